A key script has no way to repeat anything. A flow test that moves down twelve rows has to spell {Down} twelve times, and one that enters the same sale line five times has to copy all of its keys. Such scripts are hard to read and easy to miscount.

Let {Down*3} press a key three times, and let {*3} ... {*End} type everything between them three times, with nesting allowed. A "!" after a key's count marks each press. Counts of zero, repeats of more than 10000 keys, empty groups and unmatched group marks must be rejected as invalid scripts. Existing valid scripts must parse as before.

parse_key_script turns each braced name into exactly one ScriptKey. It cuts the name out between the braces, strips a trailing "!", and pushes the single key that named_key returns. Since one pair of braces always yields one key press, a script that needs twelve presses of the Down key has to contain twelve pairs of braces.

That is awkward for what these scripts do. Flow tests walk through lists and fill in forms, so runs of {Down} or {Tab} and repeated blocks of entry keys are natural. A reader has to count braces to know where the cursor ends up, and a miscounted run shows up only as a wrong screen much later.

The braces are the right place for the new syntax, because a plain "*" outside them is an ordinary character and has to stay one. Inside braces, a single character stands for itself, so {*} must also keep typing an asterisk. Names longer than one character that contain a star and a number are free: {Down*3} currently reaches the throw at the end of named_key and fails with "key script: unknown key {Down*3}". No script that parses today can contain such a name.

For one key I put the count after the name, as in {Down*3}. For a sequence I use {*3} to open a group and {*End} to close it. Both group marks begin with a star and are longer than one character, so they also fail as unknown keys today. I compare {*End} without regard to case, in the same way named_key compares its names with strcasecmp. The plain {End} key contains no star and cannot be confused with it.

An alternative is to expand repeats as text before parsing, by copying the piece of script between the marks. I prefer to repeat keys that are already parsed. A text expansion would need its own scan for braces, including the odd cases {{} and {}}, and it would parse the same piece again for each pass. With parsed keys, a group is just the tail of the out vector from a remembered index, and repeating it means appending that tail again.

This also makes nesting cheap. Each opening mark records the current size of out, and a closing mark takes the most recent record. An inner group is therefore fully expanded by the time its outer group closes. For example, {*2}a{b*3}{*End} opens a group at index 0 and then pushes one "a" and three "b" keys. At the closing mark the tail is 4 keys long with a count of 2, so out ends with 8 keys, which read abbbabbb. Today the same script throws at {*2}, because "*2" is looked up as a key name.

The split between key and count uses the last star in the name, and it counts only when at least one character follows that star and all of those characters are digits. So {**3} is three asterisks and {3*4} is the digit 3 typed four times. A name such as {Down*} or {Down*x} is not taken as a repeat at all. It goes to named_key whole and is still reported as an unknown key, with the text exactly as written.

The existing rule for finding the closing brace needs no change. The search starts at i + 2, so the first character of a name may itself be a brace. With {}*3}, the name comes out as "}*3", which gives three closing braces. I extend the comment there, because that case is not obvious. A character outside ASCII also works, since the byte for "*" never occurs inside a multibyte UTF-8 sequence, and named_key already accepts one such character.

The "!" mark is stripped before the count is examined, so it comes last: {Down*3!}. The repeated entries are copies of the whole ScriptKey, including its waiting flag, so every press is marked as already waiting. This fits a program that polls several times in a row. On a group mark the "!" has no clear meaning, because the keys inside carry their own marks, so {*3!} and {*End!} throw with a message saying that the mark belongs to a key.

Counts need bounds. Zero would silently drop a key that somebody wrote, so it is rejected. Without an upper bound, a slip of the finger or a few nested groups could fill memory before the test has pressed anything. I use one limit, 10000 keys per repeat. The count is checked against it while its digits are read, which also prevents overflow on a long run of digits. The product of tail length and count is checked again before anything is appended. With nesting, {*200}{x*100}{*End} is refused, because its 100 keys times 200 make 20000. The limit applies only to repeats, so a long script without them is unaffected.

The structural mistakes should fail while parsing rather than type something unexpected. A closing mark with no open group throws, a group that is still open when the script ends throws and names its opening mark, and a group with no keys in it throws because it can only be a mistake. All of these use std::invalid_argument with the "key script: " prefix, so whoever already handles a bad script handles these too.

The visible text differs for some scripts that were already invalid. {Entr*3} now complains about {Entr} instead of {Entr*3}, because the count is understood and the key name is what is wrong. That seems the more useful message, and the exception type is the same.

ScriptKey and the signature of parse_key_script stay as they are, so the console that takes its script from the environment and the payment test both gain the syntax without any work. The script syntax is also described in the comment of the header. I describe the repeats at the top of this file, next to the code that implements them, and the header comment should get a matching sentence separately.

Tests should pin down {Down*3} as three equal keys, {x*2!} as two keys that are both waiting, and the literal cases {*}, {**3} and {}*3}. They should also compare a group and a nested group with the same keys written out by hand, and include a group laid out over several lines, since line ends are dropped first. The rejected scripts should include {x*0}, {x*10001}, {*2}ab, ab{*End}, {*2}{*End} and {*2!}ab{*End}. {x*10000} should be accepted, to fix the exact edge of the limit.

@@ -1,5 +1,11 @@
 // The headless console: key scripts parsed into key presses, and the screen dump that
 // flow tests read back.
+//
+// Repeats in a key script: a count after the name of a key presses it that many times,
+// {Down*3} or {x*3}; with "!" after the count, {Down*3!}, every one of the presses is
+// already waiting for a poll. A group is typed several times when it stands between
+// {*N} and {*End}: {*2}ab{Enter}{*End} is ab{Enter}ab{Enter}. Groups may be nested.
+// {*} alone is still the character "*".
 
 #include "platform/script_console.h"
 
@@ -33,6 +39,10 @@
     {"F6", {true, 64}},            {"F7", {true, 65}},           {"F8", {true, 66}},
     {"F9", {true, 67}},            {"F10", {true, 68}},
 };
+
+// The most keys that one repeat may type, the keys of its inner repeats included. Far
+// more than a flow test needs; it keeps a slip in a count from filling the memory.
+constexpr size_t kMaxRepeated = 10000;
 
 // One character of the script at `i`, advancing `i`. Scripts are normally ASCII; a
 // UTF-8 sequence is typed as its code page 437 character, so that a script can type
@@ -63,7 +73,7 @@
   return Key{false, b};
 }
 
-// The key named between braces, "!" already removed.
+// The key named between braces, "!" and a repeat count already removed.
 Key named_key(const std::string& name) {
   if (name.size() == 1) return Key{false, static_cast<unsigned char>(name[0])};
   for (const NamedKey& k : kNamedKeys) {
@@ -73,6 +83,79 @@
   Key single = next_character(name, pos);
   if (pos == name.size()) return single;  // one UTF-8 character in braces
   throw std::invalid_argument("key script: unknown key {" + name + "}");
+}
+
+// What stands between braces, "!" already removed, taken apart.
+struct BracedItem {
+  enum Kind { kKey, kGroupStart, kGroupEnd };
+  Kind kind;
+  std::string key;  // kKey: the name of the key, without the count
+  size_t count;     // kKey and kGroupStart: how many times it is typed
+};
+
+// A group whose {*End} has not been reached yet.
+struct OpenGroup {
+  std::string name;  // "*3", for messages
+  size_t first;      // index of its first key among the keys parsed so far
+  size_t count;
+};
+
+// The repeat count in `name`, whose digits run from `digits` to the end.
+size_t repeat_count(const std::string& name, size_t digits) {
+  size_t count = 0;
+  for (size_t k = digits; k < name.size() && count <= kMaxRepeated; ++k) {
+    count = count * 10 + size_t(name[k] - '0');
+  }
+  if (count == 0 || count > kMaxRepeated) {
+    throw std::invalid_argument("key script: the count in {" + name + "} is not from 1 to " +
+                                std::to_string(kMaxRepeated));
+  }
+  return count;
+}
+
+// "Down*3" is a key and its count, "*3" starts a group and "*End" ends it. Anything
+// without digits after its last "*" is the name of a key as it stands, so that "*" is
+// itself and a misspelt repeat is reported as an unknown key.
+BracedItem split_braced(const std::string& name) {
+  if (strcasecmp(name.c_str(), "*End") == 0) return {BracedItem::kGroupEnd, "", 1};
+  size_t star = name.rfind('*');
+  if (star == std::string::npos || star + 1 == name.size() ||
+      name.find_first_not_of("0123456789", star + 1) != std::string::npos) {
+    return {BracedItem::kKey, name, 1};
+  }
+  size_t count = repeat_count(name, star + 1);
+  if (star == 0) return {BracedItem::kGroupStart, "", count};
+  return {BracedItem::kKey, name.substr(0, star), count};
+}
+
+// Makes the keys of `out` from index `first` on stand there `count` times in all.
+// `name` is the repeat as written, for the message.
+void repeat_from(std::vector<ScriptKey>& out, size_t first, size_t count,
+                 const std::string& name) {
+  const size_t length = out.size() - first;
+  const size_t total = length * count;
+  if (total > kMaxRepeated) {
+    throw std::invalid_argument("key script: {" + name + "} types more than " +
+                                std::to_string(kMaxRepeated) + " keys");
+  }
+  for (size_t k = length; k < total; ++k) {
+    const ScriptKey key = out[first + k - length];
+    out.push_back(key);
+  }
+}
+
+// Ends the innermost open group. Inner groups are already written out by then, so its
+// keys are simply the last ones of `out`.
+void end_group(std::vector<ScriptKey>& out, std::vector<OpenGroup>& groups) {
+  if (groups.empty()) {
+    throw std::invalid_argument("key script: {*End} without a group to end");
+  }
+  const OpenGroup group = groups.back();
+  groups.pop_back();
+  if (group.first == out.size()) {
+    throw std::invalid_argument("key script: no keys between {" + group.name + "} and {*End}");
+  }
+  repeat_from(out, group.first, group.count, group.name);
 }
 
 std::string error_text(const std::string& what, const std::string& path, int errnum) {
@@ -126,6 +209,7 @@
   }
 
   std::vector<ScriptKey> out;
+  std::vector<OpenGroup> groups;  // the innermost last
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '{') {
@@ -133,7 +217,7 @@
       continue;
     }
     // The name runs to the first "}" after at least one character, so that "{{}" is a
-    // "{" and "{}}" a "}".
+    // "{" and "{}}" a "}"; likewise "{}*3}" is three of them.
     size_t close = s.find('}', i + 2);
     if (close == std::string::npos) {
       throw std::invalid_argument("key script: \"{\" without \"}\": " + s.substr(i, 20));
@@ -144,8 +228,26 @@
       waiting = true;
       name.pop_back();
     }
-    out.push_back(ScriptKey{named_key(name), waiting});
+    const BracedItem item = split_braced(name);
+    if (waiting && item.kind != BracedItem::kKey) {
+      throw std::invalid_argument("key script: \"!\" marks a key, not {" + name + "}");
+    }
+    switch (item.kind) {
+      case BracedItem::kGroupStart:
+        groups.push_back(OpenGroup{name, out.size(), item.count});
+        break;
+      case BracedItem::kGroupEnd:
+        end_group(out, groups);
+        break;
+      case BracedItem::kKey:
+        out.push_back(ScriptKey{named_key(item.key), waiting});
+        repeat_from(out, out.size() - 1, item.count, name);
+        break;
+    }
     i = close + 1;
+  }
+  if (!groups.empty()) {
+    throw std::invalid_argument("key script: {" + groups.back().name + "} without {*End}");
   }
   return out;
 }
